Writing the two test documents costs more time and memory than it should, before any benchmark opens one. The chain builder lets the memo array grow step by step and makes several temporary strings for each of its levels. The 40 MB title is assembled in a string that keeps growing, and that string stays alive beside the memo's own copy until the file is saved. This matters because peak memory is read for the whole process. Please make both builders leaner in time and memory. The documents must keep the same memos, titles, tree and selection.

Both builders run in the same process as the benchmark that later opens their file. bench::PeakRss gives the peak of the process so far, so whatever a builder allocates can end up in the memory figure that is meant to describe opening the document. Time spent in the builders is not the measured time, but with a chain of a million levels it is still time someone waits for on every run. I therefore want to cut work and live memory in the builders and leave the documents themselves alone.

In the chain loop, each level builds its title from std::to_string and a concatenation, assigns it to m_strTitle, and then calls str() on that field to get a std::string for InsertMemoItem. That makes three std::string objects per level for one short text. These titles are short enough for std::string's internal buffer, so this is probably not heap traffic. It is still formatting and copying repeated a million times for nothing.

The loop also appends to the document's memo array without announcing how many memos are coming, although length is known before the first one. The document offers ReserveMemos for this purpose. I call it with doc.Memos().size() + length, because OnNewDocument probably leaves some memos of its own in the array and a bare length could then fall short by those few. The array then has room for the whole chain from the start, and no outgrown array has to be moved and freed on the way.

For the level titles I keep one char buffer that starts with "level " and let std::to_chars write the number after that prefix. For i = 0 the present code gives "level 0", and the new code writes one digit and passes a seven-byte view, which is the same text. For i = 999999 both give "level 999999", twelve bytes. The view's length comes from the pointer that std::to_chars returns, so whatever a previous level left in the buffer cannot leak into a title. A 64-bit number has at most 20 digits, and with the six-byte prefix that is 26 of the 32 bytes, so the call cannot run out of room.

The second copy of the title exists only because memo is moved into the document before InsertMemoItem needs the text. AppendMemo returns a pointer to the memo it stored, and InsertMemoItem takes a std::string_view, so the stored memo's m_strTitle can be passed directly. The memo is a separate heap object owned through a unique_ptr, so the view does not depend on where the array keeps its pointers. Both builders need the same append-then-insert step, so I put it in one small helper, AddFirst. It takes the image from the memo's m_nKind, which the constructor sets from the same kind the loop passes today, and the index is still the last position in the array.

The long title has a bigger cost. The loop condition calls LongTitleBytes() on every pass, and that function calls bench::SmokeRun() each time, which probably looks at the environment. The repeated text is 16 bytes, four for the two Japanese characters and twelve for the rest, so a 40,000,000-byte title takes 2,500,000 passes and slightly more calls than that. One call before the loop is enough.

The title string also grows as it goes. With the usual doubling from a capacity of 15, it reaches 31,457,280 bytes and then has to move to a buffer of 62,914,560, with both buffers alive during the copy. I compute the number of repeats first and reserve exactly that many bytes. Rounding the division up reproduces the present stopping rule, which ends at the first whole repeat that reaches the target. That gives 2,500,000 repeats for the full size and 65,536 for the smoke size of 1,048,576 bytes, the same lengths as now.

The most useful memory change is the lifetime of that string. Today title lives until the function returns, so OnSaveDocument runs with 40 MB in the string and another 40 MB in the memo. If the string is built in its own function, LongTitle, and assigned straight to m_strTitle, the temporary is destroyed at the end of that statement. The two copies still overlap briefly during the assignment, but the insertion, the selection and the save no longer run beside the spare one.

I considered generating the files in a separate process, which would keep the builders out of the peak entirely. That needs process handling around a running QApplication, and it would change how the benchmarks are started. Writing the file bytes directly would also be cheaper, but it would duplicate the document format here, whereas going through the document and its tree view keeps the files honest.

What should be checked is that the output is equivalent. With a small KARDEL_BENCH_CHAIN value, the reopened chain should show the same titles in the same nesting, with the deepest memo selected, and the long title should have the same length and content in a smoke run. The files need not match byte for byte between runs, since a new memo takes the current time for its dates. Reported peak memory may come out lower than in earlier runs wherever building the file set the peak, so old and new figures should be compared with that in mind.

@@ -9,7 +9,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <map>
+#include <memory>
+#include <string>
+#include <string_view>
 
 using namespace kardel;
 
@@ -25,6 +29,15 @@
     return bench::SmokeRun() ? (1u << 20) : 40u * 1000 * 1000;
 }
 
+// Appends the memo to the document and gives it a tree item, the first under `parent`. The
+// item's label is read from the memo the document now holds, not from a copy of its title.
+TreeItem* AddFirst(HeadlessSession& session, TreeItem* parent, std::unique_ptr<CMemoItem> memo) {
+    CKardelDoc& doc = session.doc();
+    const CMemoItem& added = *doc.AppendMemo(std::move(memo));
+    return session.treeView().InsertMemoItem(parent, TreeControl::Where::First, nullptr, added.m_strTitle,
+                                             added.m_nKind, static_cast<std::int32_t>(doc.Memos().size() - 1));
+}
+
 // Memo i + 1 is an open folder inside memo i, down to a plain memo at the bottom; the
 // deepest memo is the one selected.
 QString DeepChainFile() {
@@ -37,15 +50,17 @@
     doc.OnNewDocument();
     TreeItem* parent = view.Tree().GetRoot();
     const size_t length = DeepChainLength();
+    doc.ReserveMemos(doc.Memos().size() + length);
+    // One buffer for every level's title: only the number after the prefix is written anew.
+    char title[32] = "level ";
+    char* const number = title + std::string_view(title).size();
     view.m_bNoParentRefreshOnInsert = true;
     for (size_t i = 0; i < length; ++i) {
         const std::int32_t kind = i + 1 < length ? KindOpenFolder : KindMemo;
         auto memo = std::make_unique<CMemoItem>(kind);
-        memo->m_strTitle = "level " + std::to_string(i);
-        const std::string title = memo->m_strTitle.str();
-        doc.AppendMemo(std::move(memo));
-        TreeItem* item = view.InsertMemoItem(parent, TreeControl::Where::First, nullptr, title, kind,
-                                             static_cast<std::int32_t>(doc.Memos().size() - 1));
+        const char* end = std::to_chars(number, title + sizeof title, i).ptr;
+        memo->m_strTitle = std::string_view(title, size_t(end - title));
+        TreeItem* item = AddFirst(session, parent, std::move(memo));
         view.Tree().Expand(parent, true);
         parent = item;
     }
@@ -57,6 +72,17 @@
     return path;
 }
 
+// Whole repeats of one text, as many as it takes to reach LongTitleBytes().
+std::string LongTitle() {
+    constexpr std::string_view repeat = "\x82\xa0\x82\xa2 long title "; // "あい long title "
+    const size_t repeats = (LongTitleBytes() + repeat.size() - 1) / repeat.size();
+    std::string title;
+    title.reserve(repeats * repeat.size());
+    for (size_t i = 0; i < repeats; ++i)
+        title += repeat;
+    return title;
+}
+
 QString LongTitleFile() {
     static QString path;
     if (!path.isEmpty())
@@ -66,13 +92,9 @@
     CKdTreeView& view = session.treeView();
     doc.OnNewDocument();
     auto memo = std::make_unique<CMemoItem>(KindMemo);
-    std::string title;
-    while (title.size() < LongTitleBytes())
-        title += "\x82\xa0\x82\xa2 long title "; // "あい long title "
-    memo->m_strTitle = title;
-    doc.AppendMemo(std::move(memo));
-    TreeItem* item = view.InsertMemoItem(view.Tree().GetRoot(), TreeControl::Where::First, nullptr, title, KindMemo,
-                                         static_cast<std::int32_t>(doc.Memos().size() - 1));
+    // The built string is freed when this statement ends: the save does not run beside it.
+    memo->m_strTitle = LongTitle();
+    TreeItem* item = AddFirst(session, view.Tree().GetRoot(), std::move(memo));
     view.Tree().Select(item);
     path = bench::Folder().filePath("title.kdl");
     if (!doc.OnSaveDocument(path.toStdString()).ok)
